The knobset job tests mostly check jobs that succeed. Failure is pinned in a few spots: a lost identity check for read-all on T5, a single transfer whose first request is lost, an EEPROM register that reads back 0. The T8 read-all, transfer-all and factory reset have no case where the drive stops answering, and the request board is only driven through a successful read-all. Please cover these endings, including single transfers that read back a different word, so that a job which wrongly reports success, or confuses failure with mismatch, is caught. Existing checks must stay.

The result of a job is what the user acts on, so its wrong endings matter as much as its right ones. `kResultFailure` says that a request was not carried out, and `kResultMismatch` says that the drive answered but holds another value. A job that mixes these up, or reports success after a lost request, would mislead the user. The present checks would catch that in only some of the jobs.

The identity check is the clearest example. At present the case with `failAfter = 0` is a second fixture `g` at the end of the failed-read test. It covers `kReadAll` on `kModelT5` and asserts that no 'R' request was logged. The header of `ParmJobs` says that transfer-all also runs after the identity check, and there the check matters more, because a transfer to the wrong drive writes values. I therefore give this case its own test over both models and both jobs, and I also require `Writes()` to be empty.

Moving that case out leaves room for a T8 counterpart of the interrupted read-all. T8 reads blocks of 16 records, so I let the read at the address of `records[16 * 2]` fail. Both Pr001 and Pr096 start at 77. After the run Pr001 must hold its default, because the first block was read, and Pr096 must still hold 77, because it lies past the failure. Three reads are expected: two good ones and the failing one.

The clamping test asks for `r.max + 100` and expects a mismatch with `r.max` in `singleValue`. The simulated drive clamps a parameter beyond its limits, and limits have two ends, so `r.min - 100` should give a mismatch with `r.min`. A value below the minimum may also be negative, so this case can pass a value with a filled high word through the read-back.

The single-transfer test already has the exact request sequence of each write shape in `row.requests`, which makes it the natural place for lost requests. For each position in that sequence I start a fresh fixture, set `failAfter` to the position and expect `kResultFailure`. The present lines run each row once and only with every request answered. A transfer that ignored a failed read-back would still pass them.

I considered asserting that the log holds exactly the requests up to and including the lost one. `failAfter` makes every later request fail as well, so the result is determined either way, and the exact stopping point is more detail than the user-visible outcome needs. I require instead that what was sent is a leading part of the normal sequence. That still catches a repeated request or a write to an unrelated register.

Mismatch needs its own cases, because clamping alone does not show which words are compared. `overrides` lets one register read as another word after a good write. Take address 1201 with the value 0x12345 and register 1202 reading 0. The low word 0x2345 still matches, so only a comparison that includes the high word notices the difference. The expected outcome is `kResultMismatch` with `singleValue` equal to 0x2345, which is 9029.

The T5 row works the same way with a negative value. Writing -1 to address 56 fills both words with 0xFFFF, and making register 57 read 0 leaves 0x0000FFFF, so the read-back value is 65535 and not -1. A read-back that sign-extended the low word alone would report success here. The one-word T8 row is simpler: 3 is written to 1210, the drive answers 1, and 1 must come back in `singleValue`.

Several of these cases set `singleAddress` and `singleValue` and then run `kTranSingle`, so I put those three steps into a small `Transfer` member of `JobsFixture`. The clamping and shape tests use it too. It sets the same fields and makes the same `Run` call, so their checks keep their meaning. The last call in the clamping test stays a plain `Run`, because it deliberately repeats the transfer with whatever value is in the job.

Transfer-all currently has its successful run on T8 and nothing else. I add a run with `failAfter` at 4. The successful run sends eight writes, so the failure falls inside the job and the result must be `kResultFailure`. I assert only the result there, because how many writes precede the failure depends on whether other requests are mixed in.

For the EEPROM save, the present failure is a register that reads back 0. That is an answer, only a wrong one. I add the two cases without an answer: first the read-back alone fails through `failReadAt`, then the write itself fails because `failAfter` is set to the current size of the log. The overrides are cleared first, so that the earlier 0 cannot be what makes these runs fail. Both run inside the existing loop and so cover both models.

Factory reset is where the distinction between the two results is sharpest. An override of register 130 to 0 gives `kResultMismatch`. The header describes the command helper as returning -1 for a failed request and otherwise the value read back, so an unanswered reset should probably be a failure on either model, whether the first or the second request is lost. I also add a T5 reset whose following read-all fails at register 0: the reset was accepted, but the editor could not read the new values, so success would be wrong.

The request board is the last step between a job and the window. Its only test posts `kReadAll` and sees `kReadAllFinish` with success. The header states that a request state S finishes as S + 1, so I check all five request states against their named finishing states. The factory reset runs on T5 and the others on T8, where the successful outcome of each job is already pinned by the job tests. Every row gets a fresh context, so claims cannot carry over from one row to the next.

A failed job also has to pass through the board. With `failAfter` at 0 the cycle must still return true, because a job ran, and `Read` must give `kReadAllFinish` with `kResultFailure`. The retry count of 3 must be restored on this path as well. A new request is refused until `Release`, and once the link answers again a second read-all must succeed. This shows that a failure does not leave the board stuck.

@@ -4,6 +4,7 @@
 #include "ParmJobs.h"
 #include "RequestBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // be constructed. Members are initialised in declaration order.
 struct JobsFixture {
     explicit JobsFixture(int model) : table(model), link(model), jobs(table.store, identity) {}
+    // Runs the single transfer of `value` to the parameter at `address`.
+    int Transfer(int address, std::int32_t value) {
+        jobs.singleAddress = address;
+        jobs.singleValue = value;
+        return jobs.Run(kTranSingle, link);
+    }
     TestTable table;
     DriveStateLink link;
     DriveIdentity identity;
@@ -77,10 +84,27 @@
     EXPECT_EQ(f.link.Of('R').size(), 5u);
     EXPECT_EQ(f.table.At(100).setupValue, f.table.At(100).defaultValue);
     EXPECT_EQ(f.table.At(300).setupValue, 77);
-    JobsFixture g(kModelT5);
-    g.link.failAfter = 0; // the identity check fails
-    EXPECT_EQ(g.jobs.Run(kReadAll, g.link), kResultFailure);
-    EXPECT_TRUE(g.link.Of('R').empty());
+    // On T8 the third block of 16 fails: Pr001 was read in the first one, Pr096 lies past it.
+    JobsFixture t8(kModelT8);
+    t8.link.failReadAt = t8.table.records[16 * 2].address;
+    t8.table.At(1).setupValue = 77;
+    t8.table.At(96).setupValue = 77;
+    EXPECT_EQ(t8.jobs.Run(kReadAll, t8.link), kResultFailure);
+    EXPECT_EQ(t8.link.Of('R').size(), 3u);
+    EXPECT_EQ(t8.table.At(1).setupValue, t8.table.At(1).defaultValue);
+    EXPECT_EQ(t8.table.At(96).setupValue, 77);
+}
+
+TEST(KnobsetJobs, FailedIdentityCheckKeepsTheJobFromReadingOrWriting) {
+    for (int model : {kModelT5, kModelT8}) {
+        for (int state : {kReadAll, kTransAll}) {
+            JobsFixture f(model);
+            f.link.failAfter = 0; // the identity check fails
+            EXPECT_EQ(f.jobs.Run(state, f.link), kResultFailure) << model << " " << state;
+            EXPECT_TRUE(f.link.Of('R').empty()) << model << " " << state;
+            EXPECT_TRUE(f.link.Writes().empty()) << model << " " << state;
+        }
+    }
 }
 
 TEST(KnobsetJobs, ClampedValueGivesMismatchWithTheDrivesValue) {
@@ -88,10 +112,11 @@
     const ParmRecord& r = f.table.At(1);
     // Requesting 100 above Pr001's max leads to a clamped write. The job reports a mismatch and
     // leaves singleValue holding the max.
-    f.jobs.singleAddress = RegisterAddress(r, kModelT5);
-    f.jobs.singleValue = r.max + 100;
-    EXPECT_EQ(f.jobs.Run(kTranSingle, f.link), kResultMismatch);
+    EXPECT_EQ(f.Transfer(RegisterAddress(r, kModelT5), r.max + 100), kResultMismatch);
     EXPECT_EQ(f.jobs.singleValue, r.max);
+    // The lower limit clamps in the same way.
+    EXPECT_EQ(f.Transfer(RegisterAddress(r, kModelT5), r.min - 100), kResultMismatch);
+    EXPECT_EQ(f.jobs.singleValue, r.min);
     // Setting failAfter to the current log size makes the next request fail, so the second
     // transfer ends in failure.
     f.link.failAfter = static_cast<int>(f.link.log.size());
@@ -124,11 +149,44 @@
     };
     for (const auto& row : rows) {
         JobsFixture f(row.model);
-        f.jobs.singleAddress = row.address;
-        f.jobs.singleValue = row.value;
-        EXPECT_EQ(f.jobs.Run(kTranSingle, f.link), kResultSuccess) << row.address;
+        EXPECT_EQ(f.Transfer(row.address, row.value), kResultSuccess) << row.address;
         EXPECT_EQ(f.link.log, row.requests) << row.address;
         EXPECT_EQ(f.jobs.singleValue, row.value) << row.address;
+        // When the drive stops answering at any request of the sequence, the transfer fails and
+        // has sent no more than a leading part of that sequence.
+        for (std::size_t lost = 0; lost < row.requests.size(); ++lost) {
+            JobsFixture cut(row.model);
+            cut.link.failAfter = static_cast<int>(lost);
+            EXPECT_EQ(cut.Transfer(row.address, row.value), kResultFailure)
+                << row.address << " request " << lost;
+            const auto& sent = cut.link.log;
+            ASSERT_LE(sent.size(), row.requests.size()) << row.address << " request " << lost;
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), row.requests.begin()))
+                << row.address << " request " << lost;
+        }
+    }
+}
+
+TEST(KnobsetJobs, SingleTransferComparesEveryWordReadBack) {
+    // One register reads as another word after the write. In the two-word rows the low word still
+    // matches, so only the high word tells the values apart.
+    const struct {
+        int model;
+        int address;
+        std::int32_t value;
+        std::pair<int, std::uint16_t> override;
+        std::int32_t readBack;
+    } rows[] = {
+        {kModelT5, 56, -1, {57, 0}, 0xFFFF},
+        {kModelT8, 1210, 3, {1210, 1}, 1},
+        {kModelT8, 200, 0x12345, {201, 0}, 0x2345},
+        {kModelT8, 1201, 0x12345, {1202, 0}, 0x2345},
+    };
+    for (const auto& row : rows) {
+        JobsFixture f(row.model);
+        f.link.overrides = {row.override};
+        EXPECT_EQ(f.Transfer(row.address, row.value), kResultMismatch) << row.address;
+        EXPECT_EQ(f.jobs.singleValue, row.readBack) << row.address;
     }
 }
 
@@ -141,6 +199,11 @@
     EXPECT_EQ(t8.link.Of('W').size(), 8u);
     EXPECT_EQ(t8.link.state.Value(17), 4);
     EXPECT_EQ(t8.jobs.progressCount, 128);
+
+    // The drive stops answering in the middle of the transfer.
+    JobsFixture cut(kModelT8);
+    cut.link.failAfter = 4;
+    EXPECT_EQ(cut.jobs.Run(kTransAll, cut.link), kResultFailure);
 }
 
 TEST(KnobsetJobs, EepromSaveAndFailingReadBack) {
@@ -162,6 +225,12 @@
         f.link.overrides = {{EepromRegister(model), 0}};
         EXPECT_EQ(f.jobs.Run(kWriteEeprom, f.link), kResultFailure);
         EXPECT_EQ(f.jobs.progressCount, 1);
+        // No answer to the read-back, and then none to the write either, also fail the job.
+        f.link.overrides.clear();
+        f.link.failReadAt = EepromRegister(model);
+        EXPECT_EQ(f.jobs.Run(kWriteEeprom, f.link), kResultFailure);
+        f.link.failAfter = static_cast<int>(f.link.log.size());
+        EXPECT_EQ(f.jobs.Run(kWriteEeprom, f.link), kResultFailure);
     }
 }
 
@@ -181,6 +250,19 @@
     refused.link.overrides = {{130, 0}};
     EXPECT_EQ(refused.jobs.Run(kFactoryReset, refused.link), kResultMismatch);
     EXPECT_EQ(refused.jobs.progressCount, 152);
+
+    // A reset without an answer is a failure, not a mismatch.
+    for (int model : {kModelT5, kModelT8}) {
+        for (int lost : {0, 1}) {
+            JobsFixture f2(model);
+            f2.link.failAfter = lost;
+            EXPECT_EQ(f2.jobs.Run(kFactoryReset, f2.link), kResultFailure) << model << " " << lost;
+        }
+    }
+    // The drive takes the reset, but the first block of the read-all after it fails.
+    JobsFixture unread(kModelT5);
+    unread.link.failReadAt = 0;
+    EXPECT_EQ(unread.jobs.Run(kFactoryReset, unread.link), kResultFailure);
 }
 
 TEST(KnobsetRequestBoard, JobWaitsWhileAnotherClaimHoldsTheLink) {
@@ -222,3 +304,52 @@
     RunJobCycle(ctx, board, f.jobs, f.link);
     EXPECT_EQ(ctx.Claim(kClaimKnobset).iYieldRequest, 0) << "set and cleared within the cycle";
 }
+
+TEST(KnobsetRequestBoard, EachRequestFinishesInItsOwnFinishingState) {
+    const struct {
+        int model;
+        int request;
+        int finish;
+    } rows[] = {
+        {kModelT8, kReadAll, kReadAllFinish},
+        {kModelT8, kTranSingle, kTranSingleFinish},
+        {kModelT8, kTransAll, kTransAllFinish},
+        {kModelT8, kWriteEeprom, kWriteEepromFinish},
+        {kModelT5, kFactoryReset, kFactoryResetFinish},
+    };
+    for (const auto& row : rows) {
+        FilledContext host;
+        JobsFixture f(row.model);
+        RequestBoard board;
+        f.jobs.singleAddress = 1210; // for the single transfer
+        f.jobs.singleValue = 3;
+        ASSERT_TRUE(board.Post(row.request, f.jobs.progressCount)) << row.request;
+        EXPECT_TRUE(RunJobCycle(host.Ctx(), board, f.jobs, f.link)) << row.request;
+        int state, result;
+        board.Read(state, result);
+        EXPECT_EQ(std::tie(state, result), std::make_tuple(row.finish, kResultSuccess));
+    }
+}
+
+TEST(KnobsetRequestBoard, FailedJobIsReportedAndLeavesTheBoardUsable) {
+    FilledContext host;
+    JobsFixture f(kModelT5);
+    RequestBoard board;
+    f.link.master.SetRetryTimes(3);
+    f.link.failAfter = 0;
+    ASSERT_TRUE(board.Post(kReadAll, f.jobs.progressCount));
+    EXPECT_TRUE(RunJobCycle(host.Ctx(), board, f.jobs, f.link)) << "a failed job ran, too";
+    int state, result;
+    board.Read(state, result);
+    EXPECT_EQ(std::tie(state, result), std::make_tuple(kReadAllFinish, kResultFailure));
+    EXPECT_EQ(f.link.master.GetRetryTimes(), 3u) << "link settings restored";
+    EXPECT_FALSE(board.Post(kReadAll, f.jobs.progressCount)) << "the outcome was not shown yet";
+
+    // Once released, the board takes the next request, and the answering drive serves it.
+    board.Release();
+    f.link.failAfter = -1;
+    ASSERT_TRUE(board.Post(kReadAll, f.jobs.progressCount));
+    EXPECT_TRUE(RunJobCycle(host.Ctx(), board, f.jobs, f.link));
+    board.Read(state, result);
+    EXPECT_EQ(std::tie(state, result), std::make_tuple(kReadAllFinish, kResultSuccess));
+}
